The line benchmark can hang, or print a figure that measures nothing, when an exchange goes wrong. The bare poll loop waits without limit for the peer's answer, takes any two bytes as the answer, and keeps spinning on a line that has failed. The silent-radio measurement ignores how its read ended, so a read that fails at once yields a flattering processor share. Make the bare loop as strict about its answer as the program's own port already is, and let the silence figure come only from a wait that ran its course, related to the time it really took.

The benchmark compares the program's port with a bare loop around `poll()`, so both sides must do the same exchange for the comparison to mean anything. The port side is strict: it allows 2000 ms for the answer, and any result other than `AFAF` aborts the run. The bare loop sends the same kind of frame, but it checks almost nothing about what comes back.

There are three gaps in `BareLoop::exchange`. It calls `poll` with a timeout of -1, so an answer that never comes blocks the benchmark forever. It discards the results of `poll` and counts only reads that return one byte, so on a hung-up line `poll` returns immediately, `read` delivers nothing, `received` stays where it is, and the loop runs at full speed without end. Finally, it stores each byte and never looks at it.

Two examples show the effect. If the peer answers 15 15, the present loop counts two bytes and records the exchange as good, although the port would abort on the same answer; with the new code the first 15 differs from AF and the run aborts. If the peer sends AF and then falls silent, the present loop has `received` at 1 and waits forever; with the new code the second wait ends after 2000 ms, `poll` returns 0, and the run aborts.

I put the waiting into a private member, `nextByte`, and let `exchange` call it twice and compare each result with `'\xAF'`. The member polls with a limit and returns only when it has a byte. I keep reading one byte at a time, because this loop is the floor that the port is measured against, and fetching both bytes with one `read` would change what that floor means. The added work is a few comparisons and a finite timeout in `poll`, which should be negligible beside the system calls themselves.

Not every failed call is a dead line, so the errors need some care. A `poll` interrupted by a signal returns -1 with `EINTR`, and the loop should simply wait again. A `read` on this non-blocking descriptor may report `EAGAIN` or `EINTR`, which also only means another turn. Everything else, including a `read` that returns 0 after `poll` has reported the line ready, means that the line has failed or hung up, so it aborts. Checking `errno` calls for `<cerrno>`.

The limit should be the same for both sides, so I name it once as `answerLimit` and use it in the port's `ReadBinary` call in place of the literal 2000. That call behaves as before. In the bare loop the limit applies to each byte, which matches the port's rule that a read gives up after a whole period without a byte. It leaves ample room: 516 bytes at 115200 baud, with ten bits per byte, take about 45 ms.

The silence measurement has the same weakness in another form. It casts the result of `ReadBinary` to void and always divides the processor time by the nominal 10 seconds. If the read ended at once because the line failed, having used perhaps 0.5 ms of processor time, the table would show 0.0050 % as though the program had waited quietly for 10 seconds. That looks like an excellent result and is really a failed measurement.

A read that meets silence reports code 42, `Code::NoResponse`, while a failed line or a cancellation reports another code. I therefore require that code after the read, and also that `LastReadSilent()` is true, since a stray byte would mean that the radio was not silent. Testing for an empty string would not do, because a failed read returns an empty string too. Testing only the elapsed time would miss a read that was extended by bytes.

I also divide by the measured duration instead of the nominal one. The period is a minimum, and on a busy machine the wait may last longer. With 2 ms of processor time over a wait of 12 seconds, the present formula gives 0.0200 % while the true share is 0.0167 %. I take the processor time before I look at the clock and at the last error, so the checks do not count towards the figure. The printed line keeps its format, and an ordinary wait still shows as 10 s.

I stay with `std::abort()`, because the neighbouring code already ends the run that way when an exchange fails. A healthy run should print the same table as before, apart from the more exact divisor. What deserves a test is the failing side: a peer that sends wrong bytes, one that stops after the first byte, and a line that hangs up should each end the run, within 2000 ms for the silent case. A silent read that ends with any code other than 42 should print no percentage.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,10 @@
 
 /// One exchange of a frame of 514 bytes and an answer of 2.
 using Exchange = std::function<void()>;
+
+// Milliseconds without a byte after which an answer counts as missing, for the program's port and
+// the bare loop alike. At 115200 baud a frame and its answer take about 45.
+constexpr std::int16_t answerLimit = 2000;
 
 QByteArray dataFrame()
 {
@@ -83,17 +88,36 @@
         if (write(m_line, m_frame.constData(), static_cast<std::size_t>(m_frame.size())) !=
             m_frame.size())
             std::abort();
-        // Reads one byte at a time until two have arrived; reads that return nothing do not count,
-        // and the bytes' values are not checked.
-        for (int received = 0; received < 2;) {
+        // The answer is AF AF; any other byte aborts the whole benchmark, as it does for the
+        // program's port.
+        for (int received = 0; received < 2; ++received) {
+            if (nextByte() != '\xAF')
+                std::abort();
+        }
+    }
+
+private:
+    // Reads a single byte, so that the loop stays the plain floor that it is meant to be. Silence
+    // for answerLimit and a line that fails or hangs up abort the whole benchmark.
+    [[nodiscard]] char nextByte() const
+    {
+        for (;;) {
             pollfd ready{m_line, POLLIN, 0};
-            poll(&ready, 1, -1);
+            const int count = poll(&ready, 1, answerLimit);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1)
+                std::abort();
             char byte = 0;
-            received += read(m_line, &byte, 1) == 1 ? 1 : 0;
+            const auto length = read(m_line, &byte, 1);
+            if (length == 1)
+                return byte;
+            // Ready without a byte is a hang-up, unless the read only asks for another turn.
+            if (length == 0 || (errno != EAGAIN && errno != EINTR))
+                std::abort();
         }
     }
 
-private:
     int m_line;
     QByteArray m_frame;
 };
@@ -116,8 +140,8 @@
     void exchange()
     {
         m_port.WriteBinary(m_frame);
-        // Waits up to 2000 for the text AFAF; any other result aborts the whole benchmark.
-        if (m_port.ReadBinary(2000, QStringLiteral("AFAF"), nullptr) != u"AFAF")
+        // Waits up to answerLimit for the text AFAF; any other result aborts the whole benchmark.
+        if (m_port.ReadBinary(answerLimit, QStringLiteral("AFAF"), nullptr) != u"AFAF")
             std::abort();
     }
     clsSerial& port() { return m_port; }
@@ -201,11 +225,19 @@
     constexpr double seconds = 10;
     const Peer peer(Peer::Pace::Silent);
     PortUnderTest host(peer);
+    const auto start = Clock::now();
     const double before = processorSeconds();
     (void)host.port().ReadBinary(static_cast<std::int16_t>(seconds * 1000), QStringLiteral("AFAF"),
                                  nullptr);
-    std::printf("processor while a radio is silent for %.0f s       %6.4f %% of a core\n", seconds,
-                100 * (processorSeconds() - before) / seconds);
+    const double used = processorSeconds() - before;
+    // The wait may last longer than was asked for; the share is that of the time it really took.
+    const double waited = secondsSince(start);
+    // Only a wait that ran its course in silence counts: one that failed at once would show next to
+    // no processor time.
+    if (lastError().code() != Code::NoResponse || !host.port().LastReadSilent())
+        std::abort();
+    std::printf("processor while a radio is silent for %.0f s       %6.4f %% of a core\n", waited,
+                100 * used / waited);
 }
 
 } // namespace
